The loopback location and weather services in these tests give the same kind of answer to every request until the test replaces it. So no test covers a location service that fails at first and then recovers, although retrying exists for exactly that case. I want tests in which the answers differ from one request to the next. They should cover a good location after one to five failed attempts, a new location manager after the previous one gave up, and a failed weather request after a recovered location. Recorded weather queries should also be read under their mutex. Existing checks stay.

The fixture holds one answer kind and one body per service, namely location_answer with location_body and weather_answer with weather_body. Both route handlers pass their pair to Respond, which looks only at that pair. A request therefore gets whatever the test set last, however many requests came before it. That suits tests where a service is good or bad throughout, but not a service whose state changes while the location manager is retrying.

That gap matters because of what the manager is for. LocationManager has MaxRetries at 5 after the first attempt and an attempt_delay of 2 seconds, and its purpose is to hand over to the weather controller once an answer has arrived. Retrying is only useful if a later attempt can succeed. A regression that ignores an answer after an earlier failure would probably pass a suite in which each round is either wholly good or wholly bad.

A test could work around this today by calling AnswerLocation in the middle of a run, once it has seen a certain number of hits. I don't want that, because the switch would race with the next request. The test notices a hit on the main thread while the server answers on its own threads, so the number of failures actually served would depend on scheduling. Fixing the whole sequence before the manager exists removes that dependency.

So each service gets a queue of replies. A Reply combines the Answer kind with the body, and Replies is a std::deque of them. Respond serves the front element and then pops it, unless it is the only one left. The last reply therefore answers all later requests, and a queue of one element behaves exactly like the present pair. That is why the existing calls such as AnswerLocation(Answer::Fail) can keep their form and their meaning: the two-argument setters simply build a queue of one.

Take a location service that should fail once and then recover. With the present lines the closest setting is location_answer at Answer::Fail, and then the first, second and third requests all get status 503. With the queue holding a Fail reply followed by kLocation, the first request gets 503 and the Fail is popped. The second request gets the Berlin body, and so would a third, because kLocation is then the only element and stays.

An empty queue would make front() undefined, so the queues must never be empty. The members start with one good reply each, Respond never removes the last element, and the short setters always supply one. A test that passes its own Replies has to put at least one in, and the comment on the type says so. I prefer that to a fallback inside Respond, which would silently turn a badly written test into a different scenario.

The locking stays as it is. Both handlers already hold mutex_ when they call Respond, and this now matters more, since Respond changes the queue as well as reading it. The setters replace a whole queue under the same mutex, so a request sees either the old sequence or the new one. The kind and the body still travel together because they live in one Reply.

Answer, Reply and Replies go to namespace scope instead of staying inside the fixture. Reply has default member initialisers so that a failure can be written without a body, and compilers can be awkward about using such a nested type inside its still incomplete enclosing class. At namespace scope the question does not arise, and the tests still write Answer::Fail as before.

The main new case takes the number of failures as a parameter, from 1 to 5. Five is the interesting end, because then only the sixth and last permitted attempt can succeed. I use a parameterised test rather than a loop so that each count gets a fresh engine and a fresh weather controller. Nothing then depends on how the controller treats a second good answer in the same run, which is a separate question. The failures also mix kinds: a 503, an answer without coordinates, an oversized body, bytes that are not JSON, and another 503.

With the parameter at 2, the queue is a Fail, kNoPlace, kLocation and kElsewhere. The first two requests fail in different ways, the third returns Berlin, and the weather request must carry 52.52 and 13.405. The kElsewhere reply is there only to expose an attempt too many. The test runs 200 more frames, which is 4 seconds of engine time and twice the retry gap, and then expects 3 hits, 3 started requests and the Berlin coordinates still in place. One warning is expected for the failed request and one for the unusable answer.

The test should also pin down that nothing happens too early. While location_hits is no larger than the number of failures, the good answer has not been sent, so Answered must be false and the sky must be Clear. This is safe against the server thread, because the hit is counted before the reply and the count only grows. The weather service gets a second reply too, a fog, so a repeated weather request would show both in the query count and in the sky.

Two further cases use the same means. In one, six failures exhaust the first manager, and a new manager must then succeed at its first attempt, giving 7 hits in total and one weather query. In the other, the location recovers at the third attempt while the weather service fails. The sky has to stay Clear until the weather request has arrived, and only then may a random weather appear. Since bad_weather_chance is 1 in this fixture, a draw never gives Clear, so a change from Clear is a dependable sign. That case also shows that the three kinds of failure each get their own warning.

The new tests need to look inside the recorded queries, and the present tests do that by binding a reference to weather_queries[0] without the lock. The member's own comment says that mutex_ guards this vector, and a late request could reallocate it while the reference is in use. I would rather have a small accessor that returns a copy under the lock, and use it in the two existing tests as well, than add more unguarded reads.

The comments that describe a single answer per service have to follow: the file header, the note on Respond and the note on what the mutex guards. I leave aside the case where a random weather is later replaced by a good weather answer. Whether the controller is meant to allow that still has to be checked in its code, and a test should not settle it by assumption.

@@ -1,10 +1,11 @@
 /*
  * Plays the location and weather services on a loopback server and checks what the game asks, how
- * it reads the answers and what it does when they fail. A test chooses the answers, adds a
- * location manager and runs frames until the effect shows. A good location answer leads to one
- * weather request, whose condition id sets the weather. A failed location is retried and leaves
- * the sky alone, whereas a failed weather request brings a random weather. Server handlers run on
- * other threads, so the answers and recorded queries are shared under a mutex.
+ * it reads the answers and what it does when they fail. A test chooses the answers, either one for
+ * every request or one after another, adds a location manager and runs frames until the effect
+ * shows. A good location answer, at the first attempt or a later one, leads to one weather request,
+ * whose condition id sets the weather. A failed location is retried and leaves the sky alone,
+ * whereas a failed weather request brings a random weather. Server handlers run on other threads,
+ * so the answers and recorded queries are shared under a mutex.
  */
 #include "weather_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -41,19 +43,33 @@
 // with.
 constexpr const char* kDrizzle = R"({"weather":[{"id":301,"main":"Drizzle"}],"name":"Mitte"})";
 
+// A second place, given only to a location request that should not have been made.
+constexpr const char* kElsewhere =
+    R"({"status":"success","country":"Kenya","city":"Nairobi","lat":-1.2864,"lon":36.8172})";
+// Arrives with a good status but names no place, and so counts as a failure.
+constexpr const char* kNoPlace = R"({"status":"fail","message":"private range"})";
+
+// Fail is a 503 status. Huge is a body of 1 MiB, which the client is expected to treat as a
+// failed request too.
+enum class Answer { Ok, Fail, Huge };
+
+// What a service sends for one request. The body matters only for Ok.
+struct Reply {
+  Answer answer = Answer::Ok;
+  std::string body = {};
+};
+// One reply for each request in turn; the last one also answers all later requests. Never empty.
+using Replies = std::deque<Reply>;
+
 // The two services on one loopback server; each answers as the test tells it.
 class WeatherServiceTest : public test::WeatherTest {
  protected:
-  // Fail is a 503 status. Huge is a body of 1 MiB, which the client is expected to treat as a
-  // failed request too.
-  enum class Answer { Ok, Fail, Huge };
-
   void SetUp() override {
     test::WeatherTest::SetUp();
     server_.routes().Get("/json", [this](const httplib::Request&, httplib::Response& res) {
       ++location_hits;
       std::lock_guard lock(mutex_);
-      Respond(location_answer, location_body, res);
+      Respond(location_replies, res);
     });
     server_.routes().Get("/data/2.5/weather",
                          [this](const httplib::Request& req, httplib::Response& res) {
@@ -61,7 +77,7 @@
                            // The query is recorded before the answer is sent, so a test that sees
                            // it must still run some frames before the game has the answer.
                            weather_queries.push_back(req.params);
-                           Respond(weather_answer, weather_body, res);
+                           Respond(weather_replies, res);
                          });
     server_.Start();
     auto& settings = Tesk::TeskSettings::settings();
@@ -74,12 +90,13 @@
     weather->bad_weather_chance = 1;  // a random weather is never clear here
   }
 
-  // Called with the mutex held, since the body is passed by reference and a test may replace it at
-  // any time.
-  static void Respond(Answer answer, const std::string& body, httplib::Response& res) {
-    switch (answer) {
+  // Sends the next reply and moves on, staying at the last one. Called with the mutex held, since
+  // it changes the replies and a test may replace them at any time.
+  static void Respond(Replies& replies, httplib::Response& res) {
+    const Reply& reply = replies.front();
+    switch (reply.answer) {
       case Answer::Ok:
-        res.set_content(body, "application/json");
+        res.set_content(reply.body, "application/json");
         break;
       case Answer::Fail:
         res.status = 503;
@@ -88,18 +105,23 @@
         res.set_content(std::string(1 << 20, 'x'), "text/plain");
         break;
     }
-  }
-  // Kind and body change under one lock, so a request never gets the new kind with the old body.
-  // The body matters only for Ok.
+    if (replies.size() > 1) replies.pop_front();
+  }
+  // All replies change under one lock, so a request never gets a mix of the old and the new ones.
+  void AnswerLocation(Replies replies) {
+    std::lock_guard lock(mutex_);
+    location_replies = std::move(replies);
+  }
+  void AnswerWeather(Replies replies) {
+    std::lock_guard lock(mutex_);
+    weather_replies = std::move(replies);
+  }
+  // The same reply to every request.
   void AnswerLocation(Answer answer, std::string body = kLocation) {
-    std::lock_guard lock(mutex_);
-    location_answer = answer;
-    location_body = std::move(body);
+    AnswerLocation(Replies{Reply{answer, std::move(body)}});
   }
   void AnswerWeather(Answer answer, std::string body = kDrizzle) {
-    std::lock_guard lock(mutex_);
-    weather_answer = answer;
-    weather_body = std::move(body);
+    AnswerWeather(Replies{Reply{answer, std::move(body)}});
   }
 
   // Set the answers before calling this, as the manager starts asking once frames run. A test that
@@ -131,12 +153,17 @@
     std::lock_guard lock(mutex_);
     return weather_queries.size();
   }
+  // A copy, since a server thread may add a query while the test reads this one.
+  httplib::Params WeatherQuery(size_t index) {
+    std::lock_guard lock(mutex_);
+    return weather_queries.at(index);
+  }
 
   test::LoopbackServer server_;
-  // Guards the answers, the bodies and weather_queries; location_hits is atomic and needs no lock.
+  // Guards the replies and weather_queries; location_hits is atomic and needs no lock.
   std::mutex mutex_;
-  Answer location_answer = Answer::Ok, weather_answer = Answer::Ok;
-  std::string location_body = kLocation, weather_body = kDrizzle;
+  Replies location_replies = {Reply{Answer::Ok, kLocation}};
+  Replies weather_replies = {Reply{Answer::Ok, kDrizzle}};
   std::atomic<int> location_hits = 0;
   std::vector<httplib::Params> weather_queries;
   LocationManager* manager = nullptr;
@@ -156,7 +183,7 @@
   Frames(200);  // no more attempts after an answer
   EXPECT_EQ(manager->Attempts, 1);
   EXPECT_EQ(WeatherQueries(), 1u);
-  const httplib::Params& query = weather_queries[0];
+  const httplib::Params query = WeatherQuery(0);
   EXPECT_EQ(query.find("lat")->second, "52.52");
   EXPECT_EQ(query.find("lon")->second, "13.405");
   EXPECT_EQ(query.find("APPID")->second, kKey);
@@ -224,6 +251,96 @@
   EXPECT_EQ(Logged(eng::log::Level::Warning, "weather: the location request failed: "), 1);
 }
 
+// The parameter is the number of failed attempts before the good answer. With five of them only
+// the last attempt is left to succeed.
+class LocationRecoveryTest : public WeatherServiceTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocationRecoveryTest, TheFirstGoodAnswerIsUsedAndEndsTheAttempts) {
+  const int failed = GetParam();
+  const Reply failures[] = {{Answer::Fail},
+                            {Answer::Ok, kNoPlace},
+                            {Answer::Huge},
+                            {Answer::Ok, "\xff{["},
+                            {Answer::Fail}};
+  Replies replies(failures, failures + failed);
+  replies.push_back(Reply{Answer::Ok, kLocation});
+  // An attempt or a weather request too many would bring another place or a fog.
+  replies.push_back(Reply{Answer::Ok, kElsewhere});
+  AnswerLocation(std::move(replies));
+  AnswerWeather(Replies{Reply{Answer::Ok, kDrizzle},
+                        Reply{Answer::Ok, R"({"weather":[{"id":741}]})"}});
+  AddLocationManager();
+  bool early = false;
+  ASSERT_TRUE(RunUntil([&] {
+    // A hit is counted before its reply is sent, so with this few the good answer is still to come.
+    if (location_hits <= failed)
+      early = early || manager->Answered || weather->Weather != W::Clear;
+    return weather->Weather == W::Rain;
+  }));
+  EXPECT_FALSE(early);
+  Frames(200);  // 4 s of engine time, twice the retry gap
+  EXPECT_TRUE(manager->Answered);
+  EXPECT_EQ(manager->IpLocation.lat, "52.52");
+  EXPECT_EQ(manager->IpLocation.lon, "13.405");
+  EXPECT_EQ(location_hits, failed + 1);
+  EXPECT_EQ(manager->requestsStarted(), failed + 1);
+  ASSERT_EQ(WeatherQueries(), 1u);
+  const httplib::Params query = WeatherQuery(0);
+  EXPECT_EQ(query.find("lat")->second, "52.52");
+  EXPECT_EQ(query.find("lon")->second, "13.405");
+  EXPECT_EQ(weather->Weather, W::Rain);
+  nlohmann::json state = WeatherState();
+  EXPECT_EQ(state["location_attempts"], failed + 1);
+  EXPECT_EQ(state["location_answered"], true);
+  // The first failure is a failed request; an answer without a place comes second.
+  EXPECT_EQ(Logged(eng::log::Level::Warning, "weather: the location request failed: "), 1);
+  EXPECT_EQ(Logged(eng::log::Level::Warning, "weather: the location answer has no lat and lon"),
+            failed >= 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFailures, LocationRecoveryTest, ::testing::Range(1, 6));
+
+TEST_F(WeatherServiceTest, ANewLocationManagerAsksAgainAfterTheLastOneGaveUp) {
+  Replies replies(6, Reply{Answer::Fail});
+  replies.push_back(Reply{Answer::Ok, kLocation});
+  AnswerLocation(std::move(replies));
+  AddLocationManager();
+  RunOutOfAttempts();
+  ASSERT_EQ(location_hits, 6);
+  EXPECT_FALSE(manager->Answered);
+  EXPECT_EQ(WeatherQueries(), 0u);
+  eng::DestroyImmediate(manager->gameObject());
+
+  AddLocationManager();
+  ASSERT_TRUE(RunUntil([&] { return weather->Weather == W::Rain; }));
+  EXPECT_TRUE(manager->Answered);
+  EXPECT_EQ(manager->requestsStarted(), 1);
+  EXPECT_EQ(location_hits, 7);
+  EXPECT_EQ(WeatherQueries(), 1u);
+}
+
+TEST_F(WeatherServiceTest, ARandomWeatherWaitsForTheLocationToRecover) {
+  AnswerLocation(
+      Replies{Reply{Answer::Fail}, Reply{Answer::Ok, kNoPlace}, Reply{Answer::Ok, kLocation}});
+  AnswerWeather(Answer::Fail);
+  AddLocationManager();
+  bool early = false;
+  ASSERT_TRUE(RunUntil([&] {
+    if (WeatherQueries() == 0) early = early || weather->Weather != W::Clear;
+    return weather->Weather != W::Clear;
+  }));
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(manager->Answered);
+  EXPECT_EQ(location_hits, 3);
+  EXPECT_EQ(weather->ActualWeather, weather->Weather);
+  EXPECT_EQ(WeatherQuery(0).find("lat")->second, "52.52");
+  // Each kind of failure has a warning of its own.
+  EXPECT_EQ(Logged(eng::log::Level::Warning, "weather: the location request failed: "), 1);
+  EXPECT_EQ(Logged(eng::log::Level::Warning, "weather: the location answer has no lat and lon"), 1);
+  EXPECT_EQ(Logged(eng::log::Level::Warning, "weather: the weather request failed: "), 1);
+}
+
 TEST_F(WeatherServiceTest, AFailedWeatherRequestGivesARandomWeather) {
   for (Answer answer : {Answer::Fail, Answer::Huge}) {
     // Clear is the one value to wait on: with bad_weather_chance at 1 a draw cannot give it, so
@@ -356,7 +473,7 @@
   AddLocationManager();
   ASSERT_TRUE(RunUntil([&] { return WeatherQueries() == 1; }));
   Frames(5);
-  const httplib::Params& query = weather_queries[0];
+  const httplib::Params query = WeatherQuery(0);
   EXPECT_EQ(query.count("x"), 0u);
   EXPECT_EQ(query.find("APPID")->second, key);
   // Shows that the request was logged at all, so the search below has a line that could have held
